The QNX6 volume tests say they cover both byte orders and every block size, but several run on the default image alone: owners and times, the previous snapshot, the bitmap against the free count, opening at an offset, and finding superblocks. Long names are tried at two block sizes, little endian only. A fault there on a big-endian or 4096-byte-block volume would go unnoticed. Run each of these in every geometry. Also check that indirect and long-name blocks count as in use, that larger files and long names read back at an offset, and that superblocks with byte-swapped magics are refused.

The comment at the top of these tests promises that everything put into an image comes back in both byte orders and at every block size, and then adds the two snapshots almost as an afterthought. The tests do not quite keep that promise. Six of them are plain `TEST` cases, five under `Qnx6Volume` and one under `Qnx6Probe`, so the parameterised geometry never reaches them.

What those six build follows from the options they pass. The owners, snapshot, offset and probe tests call `qnx6test::build(plan)` with no options, and the bitmap test fills a fresh `qnx6img::BuildOptions` in which it sets only `spareBlocks` and `fragment`. The builder's defaults are 1024-byte blocks and little endian, so all five of them see that single geometry. `LongNamesUpToTheLimit` does slightly better: it loops over 512 and 4096, but it never sets `bigEndian`.

That matters because these tests touch records whose decoding depends on exactly those two settings. The uid, gid and times in an inode, the serial and free count in a superblock, and a long name's length and index are all integers stored in the filesystem's byte order. The place of superblock #2 depends on the block count and the block size together. A reader that got one of these wrong for a big-endian volume could still pass every one of the six tests.

The `Qnx6Geometry` fixture already has what is needed. Its `options()` returns the block size and byte order of the current parameter, and the tests written with it pass that straight to the builder. So I turn each of the six into a `TEST_P` on that suite and hand `options()` to the build. The alternative is a loop over geometries inside each test, which is what the long-name test does today. I prefer the parameter: a failure then names its geometry in the test name, one bad geometry does not hide among the others, and there is one list of geometries to maintain.

One thing to check is order. The suite's instantiation stands before the first of these tests, so the new parameterised cases are defined after it. GoogleTest documents that an instantiation covers all tests of the suite in the file whether they are defined before or after it, so it can stay where it is.

The long-name test loses its loop and its `SCOPED_TRACE(bs)`, since the parameter now supplies the block size. Its body moves out one level and otherwise keeps its checks: three long-name blocks, each of the names of 28, 255 and 510 bytes reading back, and a 511-byte name refused with "name longer" in the error. The 512 and 4096 little-endian cases it runs today remain among the parameters. The plan also holds a file called `short` that nobody reads back, so I add that check: a short name is kept in its slot, and it should survive next to three long ones.

For the bitmap test, the file `big` is 70000 bytes. At the present 1024-byte blocks that is 69 data blocks; at 512 it becomes 137, and at 4096 it is 18. An inode has 16 pointers, so even the largest block size needs an indirect block. That is convenient, because the comment above the test says that every block a tree reaches is in use, while the active branch only looks at the data blocks in `entries["big"].blocks`.

I therefore also walk `indirectBlocks` of that file and `longNameBlocks` of the layout, and expect each of them in use. The plan already has a 40-byte name, so there is a long-name record to look at. I first assert that both lists are non-empty, because a loop over an empty list would pass without checking anything. I keep these checks in the branch for the active snapshot: the layout describes where entries landed in the active tree, and the previous one is the tree as formatted.

The offset test gains the most from varied block sizes. It places the partition at 63 * 512, which is 32256 bytes. That is a whole number of 512-byte blocks but not of 1024, 2048 or 4096, so at the larger sizes no filesystem block lies at a multiple of its size in the file. Today only the 1024 case is tried, and the only data read back is the 12 bytes of `f`, which one direct pointer reaches.

So the offset test also gets a file of 17 blocks and a file with a 40-byte name. With 4096-byte blocks the larger file is 69632 bytes, and its seventeenth block can only be found through an indirect block. The long name has to come out of the long-names file. Both are reads in which a forgotten partition offset would show, and neither happens in that test now. I also compare the volume's `blockSize()` with the parameter, so that a misread superblock fails with a clear message before the contents do.

The probe test is about accepting a superblock only when its magic and its checksum are right. Once it runs in both byte orders, there is a natural case that it lacks: superblocks whose four magic bytes are reversed. A little-endian image starts its superblock with 22 11 19 68, and reversed this is 68 19 11 22, the big-endian magic. The superblock then claims the other order while its fields remain in the first.

Such a superblock must be refused, and the checksum is what refuses it. The CRC runs over bytes 8 to 511, so swapping the magic does not change the computed value, but the stored checksum is now decoded in the wrong order and no longer matches. The only exception would be a checksum that reads the same both ways, which is about one chance in 65536 for a given superblock. I swap both superblocks, because otherwise the intact one would rightly be found, just as the case with only the first checksum broken expects.

The owners and snapshot tests need nothing beyond the parameter. Their expectations, such as uid 99, gid 100, mode 040700, serials 1 and 2 and a previous root that lists only `.boot`, name no block size or byte order, so they should hold in every geometry. If one of them does not, that is a fault these tests are meant to find. The QNX4 case in the probe test builds the same foreign image whatever the parameter, which is slightly redundant but harmless and cheap.

The visible side effect is in the names. These tests leave the `Qnx6Volume` and `Qnx6Probe` suites and appear under `Qnx6Geometry` with a suffix for the geometry, so a filter on the old suite names no longer selects them. Each of the six also runs once per geometry, probably eight times, on images that stay small. I reword the comment at the top so that it says the snapshots, the bitmap and the probe are covered in every geometry as well, which is then true.

@@ -1,6 +1,7 @@
 // QNX6 images built from folders and plans, read back through the volume
-// layer: every name, byte, link target, mode, owner and time as put in, in
-// both byte orders and at every block size; the two snapshots.
+// layer: every name, byte, link target, mode, owner and time as put in, the
+// two snapshots, the bitmap and the probe, all of it in both byte orders and
+// at every block size.
 #include "tests/qnx6/qnx6_fixture.h"
 
 #include "platform/host_files.h"
@@ -230,7 +231,7 @@
                                            Geometry{2048, true}, Geometry{4096, true}),
                          testsupport::CaseName());
 
-TEST(Qnx6Volume, OwnersTimesAndSpecialFilesFromAPlan) {
+TEST_P(Qnx6Geometry, OwnersTimesAndSpecialFilesFromAPlan) {
   qnx6img::ImagePlan plan;
   plan.root.perm = 0775;
   plan.addDirectory("directory_2", 0700).owner(99, 100).times(1400000000, 1400000100);
@@ -239,7 +240,7 @@
   plan.addSymlink("to_dir", "../directory_2");
   plan.addFile("world", "w", 02);
   TempDir dir;
-  auto opened = qnx6test::open(dir, qnx6test::build(plan).image);
+  auto opened = qnx6test::open(dir, qnx6test::build(plan, options()).image);
   ASSERT_TRUE(opened) << opened.failure().detail;
   auto top = opened->volume->list(opened->volume->root(), "/");
   ASSERT_TRUE(top);
@@ -276,41 +277,37 @@
 }
 
 // The longest names each block size holds, and the limit past it.
-TEST(Qnx6Volume, LongNamesUpToTheLimit) {
-  for (std::uint32_t bs : {512u, 4096u}) {
-    SCOPED_TRACE(bs);
-    qnx6img::ImagePlan plan;
-    const std::vector<std::string> longNames = {std::string(28, 'a'), std::string(255, 'b'),
-                                                std::string(510, 'c')};
-    for (const std::string &n : longNames)
-      plan.addFile(n, n.substr(0, 3));
-    plan.addFile("short", "s");
-    qnx6img::BuildOptions o;
-    o.blockSize = bs;
-    qnx6test::Built built = qnx6test::build(plan, o);
-    EXPECT_EQ(built.layout.longNameBlocks.size(), 3u);
-    TempDir dir;
-    auto opened = qnx6test::open(dir, built.image);
-    ASSERT_TRUE(opened) << opened.failure().detail;
-    auto seen = qnx6test::readTree(*opened);
-    for (const std::string &n : longNames)
-      EXPECT_EQ(seen[n].content, n.substr(0, 3)) << n.size();
-
-    qnx6img::ImagePlan tooLong;
-    tooLong.addFile(std::string(511, 'd'), "");
-    std::vector<std::uint8_t> image;
-    std::string error;
-    EXPECT_FALSE(qnx6img::buildImage(tooLong, o, image, nullptr, &error));
-    EXPECT_NE(error.find("name longer"), std::string::npos) << error;
-  }
+TEST_P(Qnx6Geometry, LongNamesUpToTheLimit) {
+  qnx6img::ImagePlan plan;
+  const std::vector<std::string> longNames = {std::string(28, 'a'), std::string(255, 'b'),
+                                              std::string(510, 'c')};
+  for (const std::string &n : longNames)
+    plan.addFile(n, n.substr(0, 3));
+  plan.addFile("short", "s");
+  qnx6test::Built built = qnx6test::build(plan, options());
+  EXPECT_EQ(built.layout.longNameBlocks.size(), 3u);
+  TempDir dir;
+  auto opened = qnx6test::open(dir, built.image);
+  ASSERT_TRUE(opened) << opened.failure().detail;
+  auto seen = qnx6test::readTree(*opened);
+  for (const std::string &n : longNames)
+    EXPECT_EQ(seen[n].content, n.substr(0, 3)) << n.size();
+  EXPECT_EQ(seen["short"].content, "s");
+
+  qnx6img::ImagePlan tooLong;
+  tooLong.addFile(std::string(511, 'd'), "");
+  std::vector<std::uint8_t> image;
+  std::string error;
+  EXPECT_FALSE(qnx6img::buildImage(tooLong, options(), image, nullptr, &error));
+  EXPECT_NE(error.find("name longer"), std::string::npos) << error;
 }
 
 // The older superblock holds the tree as formatted: the root with .boot only.
-TEST(Qnx6Volume, PreviousSnapshotIsTheFormattedTree) {
+TEST_P(Qnx6Geometry, PreviousSnapshotIsTheFormattedTree) {
   qnx6img::ImagePlan plan;
   plan.addDirectory("d");
   plan.addFile("d/f", "data");
-  qnx6test::Built built = qnx6test::build(plan);
+  qnx6test::Built built = qnx6test::build(plan, options());
   TempDir dir;
   auto previous = qnx6test::open(dir, built.image, volume::Snapshot::Previous);
   ASSERT_TRUE(previous) << previous.failure().detail;
@@ -339,13 +336,14 @@
 }
 
 // Every block a tree reaches is in use, and the free count is the rest.
-TEST(Qnx6Volume, BitmapMatchesTheTreesAndTheFreeCount) {
+TEST_P(Qnx6Geometry, BitmapMatchesTheTreesAndTheFreeCount) {
   for (bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "previous" : "active");
     qnx6img::ImagePlan plan;
+    // More than 16 blocks at every block size, so indirect blocks too.
     plan.addFile("big", qnx4img::patternBytes(70000));
     plan.addFile(std::string(40, 'L'), "x");
-    qnx6img::BuildOptions o;
+    qnx6img::BuildOptions o = options();
     o.spareBlocks = 100;
     o.fragment = true;
     qnx6test::Built built = qnx6test::build(plan, o);
@@ -365,30 +363,46 @@
     for (std::uint32_t b = 0; b < built.layout.systemBlocks; ++b)
       EXPECT_TRUE(bits->inUse(b)) << "system block " << b;
     if (!previous) {
-      for (std::uint32_t b : built.layout.entries["big"].blocks)
+      const qnx6img::Placement &big = built.layout.entries["big"];
+      EXPECT_FALSE(big.indirectBlocks.empty());
+      for (std::uint32_t b : big.indirectBlocks)
+        EXPECT_TRUE(bits->inUse(b)) << "indirect block " << b;
+      EXPECT_FALSE(built.layout.longNameBlocks.empty());
+      for (std::uint32_t b : built.layout.longNameBlocks)
+        EXPECT_TRUE(bits->inUse(b)) << "long-name block " << b;
+      for (std::uint32_t b : big.blocks)
         EXPECT_TRUE(bits->inUse(b)) << b;
     }
   }
 }
 
-TEST(Qnx6Volume, OpensAtAnOffsetInsideADisk) {
+// 63 sectors are a whole number of blocks only at 512 bytes a block; the
+// indirect block and the long name are found from the offset as well.
+TEST_P(Qnx6Geometry, OpensAtAnOffsetInsideADisk) {
+  const std::string big = qnx4img::patternBytes(17 * GetParam().blockSize);
+  const std::string longName(40, 'o');
   qnx6img::ImagePlan plan;
   plan.addFile("f", "at an offset");
-  TempDir dir;
-  auto opened =
-      qnx6test::open(dir, qnx6test::build(plan).image, volume::Snapshot::Active, 63 * 512);
+  plan.addFile("big", big);
+  plan.addFile(longName, "a long name at an offset");
+  TempDir dir;
+  auto opened = qnx6test::open(dir, qnx6test::build(plan, options()).image,
+                               volume::Snapshot::Active, 63 * 512);
   ASSERT_TRUE(opened) << opened.failure().detail;
   EXPECT_STREQ(opened->volume->format(), "QNX6");
+  EXPECT_EQ(opened->volume->blockSize(), GetParam().blockSize);
   auto seen = qnx6test::readTree(*opened);
   EXPECT_EQ(seen["f"].content, "at an offset");
+  EXPECT_EQ(seen["big"].content, big);
+  EXPECT_EQ(seen[longName].content, "a long name at an offset");
 }
 
 // Only a superblock at its place with magic and checksum right: not the
 // magic the boot code holds, not another format.
-TEST(Qnx6Probe, FindsSuperblocksOnlyWhereTheyBelong) {
+TEST_P(Qnx6Geometry, FindsSuperblocksOnlyWhereTheyBelong) {
   qnx6img::ImagePlan plan;
   plan.addFile("f", "x");
-  qnx6test::Built built = qnx6test::build(plan);
+  qnx6test::Built built = qnx6test::build(plan, options());
   struct Case {
     const char *name;
     std::function<void(std::vector<std::uint8_t> &)> patch;
@@ -412,6 +426,13 @@
          std::fill_n(i.begin() + built.layout.superblockOffset[1], 512, 0);
        },
        false},
+      // The magic then tells an order the checksum is not stored in.
+      {"both magics in the other byte order",
+       [&](std::vector<std::uint8_t> &i) {
+         for (std::uint64_t at : built.layout.superblockOffset)
+           std::reverse(i.begin() + at, i.begin() + at + 4);
+       },
+       false},
       {"all zero", [](std::vector<std::uint8_t> &i) { std::fill(i.begin(), i.end(), 0); }, false},
       {"a QNX4 image",
        [](std::vector<std::uint8_t> &i) {
